In the mimejson command line parser, simplify how numeric option values are checked. Today the number reader checks only the digits, and `--piece` and `-j` each repeat their own range test and narrowing cast afterwards. `--piece` also copies K into a temporary string just to read it, and the thread limit appears both as `kMaxJobs` and as a literal 1024 in the complaint. Each range should be checked in the same place as the digits, and the thread maximum stated once, so that the two cannot drift apart. Accepted values, results and messages must stay exactly as they are.

`read_count` does half of the job its callers need. It rejects anything that is not a plain run of decimal digits, rejects overflow, and hands back a `uint64_t`. The range of the option and the width of the field it goes into are left to the caller. `--max-body` needs neither, because `options.max_body` is itself a `uint64_t`, but `--piece` and `-j` both need the two.

The result is the same sequence written twice: declare a `uint64_t` local, call `read_count`, compare against bounds, then `static_cast` into the real field. In `read_piece` the comparison is `a < 1 || a > b || b > UINT32_MAX`, and for `-j` it is `n < 1 || n > kMaxJobs`. Each cast is safe only because of the comparison a line or two above it, so the two have to be kept in step by hand.

`read_piece` has a second awkwardness. `read_count` accepts a number only when it runs to the terminating NUL, so K, which is followed by a slash, cannot be read where it stands. The function therefore finds the slash with `std::strchr`, builds a `std::string` from the characters before it, and reads that copy. Yet `strtoull` already reports where the digits end, and `read_count` throws that position away.

I let `read_count` take the lowest and highest value allowed and the byte that must follow the digits. It becomes a template on the type of the field it fills, so the narrowing cast sits directly after the range test that justifies it. It returns the position of the stop byte, or `nullptr` on failure. The one obligation left to a caller is that the upper bound fits the field's type, which I state in the comment. It holds for all the uses: `UINT64_MAX` goes with a `uint64_t`, `UINT32_MAX` with a `uint32_t`, and `kMaxJobs`, which is 1024, with `options.jobs`, an `unsigned`.

With that, the rule for `--piece` can be expressed purely as bounds. K must lie between 1 and `UINT32_MAX` and be followed by a slash; N must lie between K and `UINT32_MAX` and be followed by the NUL. This accepts exactly the pairs the present condition accepts, because K at least 1, K at most N and N at most `UINT32_MAX` together imply that K is at most `UINT32_MAX` too. The string copy and the search for the slash both go, and `<cstring>` goes with them, since `strchr` is what this code takes from it.

Take `--piece 3/8`. At present the slash is found at index 1, "3" is copied out, `a` becomes 3 and `b` becomes 8, and both are cast into place. Under the new code the first call reads 3, finds the slash right after it and returns its position; the second call starts one byte later with a lower bound of 3 and reads 8. With `5/4`, the present code reads both numbers and then fails on `a > b`, while the new code reads 5 and refuses 4 because it is below the lower bound of 5. The other malformed forms fail as well: `/4` has no leading digit, `0/4` is below 1, and `1/2/3` has a slash where the NUL is required after 2.

For `-j` the value can go straight into `options.jobs`, with the bounds 1 and `kMaxJobs`. The complaint currently spells out 1024 by hand, so raising the constant would leave a message that lies. I build that text from `kMaxJobs` with `std::to_string`, and only when the value is refused. `-j 2000` is refused under both versions, with the text "-j needs a number of threads from 1 to 1024, not 2000" after the program name. I keep a local `std::string` for this and pass its `c_str()` to `usage`, which is how the `--limit` case already hands over its complaint.

One property needs care now that fields are filled directly. Today a refused value never reaches `Options`, because the casts come after the checks. The new `read_count` assigns only once every check has passed, and `read_piece` holds K in a local until N has been accepted, so a refused `--piece` leaves both fields alone. `main` probably does not look at the options after a usage error, but I would rather not depend on that.

I considered a thin wrapper that adds the range test on top of the present `read_count`. It would remove the repeated comparisons, but K would still need its copy, and there would be two number readers to choose between. `std::from_chars` would also suit this, but it needs C++17, and I would have to check that the build allows it. Keeping `strtoull` also keeps the treatment of signs, leading spaces and overflow as it is.

Tests should pin the edges, since the point is that nothing moves. For `--piece`, `1/1` and `4294967295/4294967295` pass, while `1/4294967296`, `3`, `3/` and `3/8k` are refused. For `-j`, 1 and 1024 pass, while 0, 1025 and `-1` are refused with the full message compared. For `--max-body`, 0 and 18446744073709551615 pass, while 18446744073709551616 and `5k` are refused.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "mox.h"
@@ -99,38 +98,37 @@
     return Parsed::usage;
 }
 
-// A byte count: decimal digits only (strtoull would take "-1" and " 5").
-bool read_count(const char *text, uint64_t &value)
+// A count from low to high with the byte stop right after it: decimal digits only (strtoull would
+// take "-1" and " 5"). Returns the position of stop, or nullptr with value left as it was. high
+// must fit in T.
+template <typename T>
+const char *read_count(const char *text, char stop, uint64_t low, uint64_t high, T &value)
 {
     // Rejects an empty string, a sign and leading space before strtoull sees them: "-1" and " 5"
     // fail here.
     if (*text < '0' || *text > '9')
-        return false;
+        return nullptr;
     char *end;
     errno = 0;
     // errno is cleared first so that an overflow (ERANGE) can be told from a large valid count;
-    // trailing text such as "5k" leaves end on 'k' and fails.
+    // trailing text such as "5k" leaves end on 'k', which is not stop, and fails.
     unsigned long long n = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0')
-        return false;
-    value = n;
-    return true;
+    if (errno != 0 || *end != stop || n < low || n > high)
+        return nullptr;
+    value = static_cast<T>(n);
+    return end;
 }
 
 // "K/N" with 1 <= K <= N.
 bool read_piece(const char *text, uint32_t &piece, uint32_t &pieces)
 {
-    const char *slash = std::strchr(text, '/');
-    if (slash == nullptr)
+    // K is the lower bound of N, which gives K <= N: "3/8" gives 3 and 8, while "0/4", "5/4", "/4"
+    // and "1/2/3" all fail. K waits in a local so that a bad N leaves piece alone too.
+    uint32_t k = 0;
+    const char *slash = read_count(text, '/', 1, UINT32_MAX, k);
+    if (slash == nullptr || read_count(slash + 1, '\0', k, UINT32_MAX, pieces) == nullptr)
         return false;
-    // The digits before the slash are copied out, and those after it read in place: "3/8" gives 3
-    // and 8, while "0/4", "5/4", "/4" and "1/2/3" all fail.
-    const std::string k(text, static_cast<size_t>(slash - text));
-    uint64_t a = 0, b = 0;
-    if (!read_count(k.c_str(), a) || !read_count(slash + 1, b) || a < 1 || a > b || b > UINT32_MAX)
-        return false;
-    piece = static_cast<uint32_t>(a);
-    pieces = static_cast<uint32_t>(b);
+    piece = k;
     return true;
 }
 
@@ -154,7 +152,7 @@
             options.record_flags |= MOX_RECORD_BODIES;
             break;
         case opt_max_body:
-            if (!read_count(optarg, options.max_body))
+            if (read_count(optarg, '\0', 0, UINT64_MAX, options.max_body) == nullptr)
                 return usage("--max-body needs a number of bytes, not ", optarg);
             // A body limit only makes sense with bodies, so --max-body turns them on as well.
             options.record_flags |= MOX_RECORD_BODIES;
@@ -184,15 +182,15 @@
                 return usage(complaint.c_str(), "");
             break;
         }
-        case 'j': {
-            uint64_t n = 0;
+        case 'j':
             // Zero and counts above kMaxJobs are refused, so an explicit -j is always between 1
-            // and 1024.
-            if (!read_count(optarg, n) || n < 1 || n > kMaxJobs)
-                return usage("-j needs a number of threads from 1 to 1024, not ", optarg);
-            options.jobs = static_cast<unsigned>(n);
-            break;
-        }
+            // and kMaxJobs.
+            if (read_count(optarg, '\0', 1, kMaxJobs, options.jobs) == nullptr) {
+                const std::string complaint =
+                    "-j needs a number of threads from 1 to " + std::to_string(kMaxJobs) + ", not ";
+                return usage(complaint.c_str(), optarg);
+            }
+            break;
         case opt_progress:
             options.progress = 1;
             break;
